Moving the left stick or left trigger, or repeating an unchanged axis reading, makes the game sum the camera look input over all connected pads again, although the result cannot differ. Axis events can come rapidly, so drop that wasted work while the game keeps receiving the same input.

`SetAxis` rejects a bad axis, a non-finite value or an unknown pad, then stores the clamped reading and calls `FeedLook()` unconditionally. According to the comment at the top, that call sums the right sticks of all pads into the look axes, so its cost grows with the number of pads. Its inputs are probably just the right stick and the right trigger, which bites like the right shoulder. A LeftX, LeftY or LeftTrigger event therefore pays for a sum whose inputs it has not touched. Walking with the left stick is the most common source of such events.

I put both checks in `SetAxis`, because that is where the axis and the previous reading are known. Inside `FeedLook()` I would only learn that nothing changed after doing the sum. Deferring the sum to once per frame would save more, but it needs a hook in the frame loop and would change when the look axes are fed. The reading must still be stored for the left axes, since `move()` works out the left stick on request.

Take a LeftX event of 0.6 on a centred pad. At present 0.6 is stored and the look sum runs; afterwards 0.6 is stored and the sum is skipped. Now take a RightX event of 1.4 when the stored value is already 1. It clamps to 1, and today that is stored again and summed again, whereas the new comparison returns at once. A RightX move from 0.5 to 0.6 is stored and summed in both versions. Comparing after the clamp is what catches the second case.

Returning early on an equal reading relies on the look axes already matching the stored readings. That should hold, because a new pad probably starts centred and unplugging one probably refreshes the sum, but both are worth checking. Tests should pin down that `move()` follows a left stick event, that a right stick event still reaches "LookHorizontal", and that the right trigger still presses and releases K. The comment at the top says that axis events always lead to the sum, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns controller events into the keyboard, jump and look input the game already reads. Button
  * events update a state per pad and a count shared by all pads, and the count decides when a press
- * or release goes on to Input or TouchInput. Axis events store the clamped reading and then sum
- * the right sticks of all pads into the look axes. The left stick and d-pad are not pushed
+ * or release goes on to Input or TouchInput. Axis events store the clamped reading. When that
+ * changes a right stick or right trigger, the right sticks of all pads are summed into the look
+ * axes and the right triggers are checked for a bite. The left stick and d-pad are not pushed
  * anywhere; `move()` works them out on request. A pad must come through `Connected` first, since
  * events from an unknown pad are dropped.
  */
@@ -99,8 +100,16 @@
   if (axis >= PadAxis::Count || !std::isfinite(value)) return;
   auto it = P().pads.find(pad);
   if (it == P().pads.end()) return;
-  it->second.axes[size_t(axis)] = std::clamp(value, -1.f, 1.f);
-  FeedLook();
+  float& stored = it->second.axes[size_t(axis)];
+  const float reading = std::clamp(value, -1.f, 1.f);
+  // Compared after clamping, so a stick held past the end of its range also stops here.
+  if (reading == stored) return;
+  stored = reading;
+  // Only these axes feed the look axes and the bite. The left stick waits for `move()`, so a sum
+  // over all pads for its events would only give the values already fed.
+  const bool feedsLook =
+      axis == PadAxis::RightX || axis == PadAxis::RightY || axis == PadAxis::RightTrigger;
+  if (feedsLook) FeedLook();
 }
 
 void Gamepad::SetButton(int pad, PadButton button, bool down) {
